The command-line tests for the runner leave gaps around sweeps and numeric limits. The options that clash with --players above 1 (--stats, --record and --event-log '-') are each tried in a single order, although a user may type them either way round. Nothing pins the largest accepted --matches, --level, --players or --jobs, nor the refusal one above it, so an off-by-one limit would go unnoticed. Please cover both orders for the sweep clashes and both sides of those upper limits. Keep the existing checks, and have the refusal tests share one way of checking a message.

The refusal checks have two weaknesses: what they cover and how they are written. The table of bad arguments holds three rows about sweeps, meaning runs with --players above 1. Each row is one fixed command line, so each clash is tried in one order. --stats comes after --players 2, --record comes before --players 3, and --event-log '-' comes after --players 2.

That matters because a clash between two options is easy to get half right. A parser that compares --stats with the player count at the moment it reads --stats refuses `--players 2 --stats` and lets `--stats --players 2` through. The present row gives the parser the first command line and is satisfied, so the second could start a sweep with an option that a sweep is meant to refuse.

The replay test next to the table already handles this properly. It walks over the options that a replay sets itself, puts `--replay run.replay` before and then after each one, and expects the same message both times. The sweep clashes deserve the same treatment, and its loop is the natural thing to share.

The second gap is in the number ranges. The row for --jobs 0 expects the text "from 1 to 1024", and the row for --players 0 expects "from 1 to 100000". Both rows come from below the range, so they check the wording of the upper limit without checking that the parser enforces it. If the comparison used 1023 while the message still said 1024, these rows would pass.

To pin an upper limit I need two checks: the largest value is accepted and stored, and the next one is refused. For --jobs that means 1024 ends up in `jobs`, while 1025 gives "--jobs expects a whole number from 1 to 1024, got '1025'". I want the same pair for --matches at 1000000, --level at 2147483647 and --players at 100000.

The --level limit is the most interesting one, because the header declares `level` as an optional int and 2147483647 is the largest value of a 32-bit int. A parser that reads a wider number and narrows it before comparing could turn 2147483648 into something else. The row for 2147483648 expects the refusal to quote the number exactly as it was typed.

The accepted values go into a test of their own, before the refusals. I include the lower ends there too, so that one test shows which values lie inside the ranges. For --matches 1, --seed 0 and --players 1 the stored value equals the default in the header, so those checks mainly prove that the value is not refused. For --level 1 and --jobs 1 the stored value differs from the default, so they also prove that it is kept.

Adding a sweep test by copying the replay loop would give a third try block with the same shape. Both existing loops call `RunnerOptions::parse`, add a failure if it returns, and compare `error.what()` if it throws. I prefer a small function, `refusal`, that returns the message as a string, or "accepted" when parse returns. No refusal message reads "accepted", so an argument list that is wrongly taken still fails the comparison.

Returning `std::string` also settles a detail that the table explains in a comment today. The `message` member is a string so that comparing it with the `const char*` from `what()` compares text and not addresses. Once `refusal` returns a string, that explanation belongs with the function, and the comment on the member would describe a comparison that no longer happens there. I move the reason along with the code.

The both-orders loop becomes `expectRefusedBeside`, which takes the option's words, the words of the other option and the expected message. It copies the option's words afresh for each order and inserts the other words at one end, so an option is never separated from its value. For `--seed 3` and `--replay run.replay` it builds `--replay run.replay --seed 3` and then `--seed 3 --replay run.replay`, the same two lists that the replay test builds now. GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests compare the message in full.

Moving the assertion into a helper means that a failure is reported at the helper's line. The traces make up for that: the replay test keeps its trace with the option's name, the sweep test traces the message and the player count, and the helper traces which order is being tried. The failures also stay non-fatal, because `EXPECT_EQ` lets the remaining cases run just as `ADD_FAILURE` does today.

For the sweep test I take the three rows out of the table and run each clash with 2 and with 3 players, in both orders. The value 2 is the first count above 1, so it tests the edge of the rule, and keeping 3 preserves the count that the --record row uses. Take `--stats --players 2`: today no sweep row builds that list, whereas the new test expects "--stats cannot be given with --players above 1" for it. `--players 2 --stats` keeps the same expectation.

The other side of that edge needs a check as well, since a rule that refused --record for any player count would satisfy all the refusals. The sweep test therefore ends by parsing `--players 1 --record r` and expecting `record` to be "r". The same question for --stats and '-' is already answered by the check that parses `--players 1 --stats --event-log -`.

All of this should hold for the parser as it stands. The upper limits come from its own messages, and the rows with --record before --players and --stats after it suggest that the comparison does not depend on order, probably because it happens once all the words are read. That inference is worth confirming by running the tests. The opening comment of the test source also needs a small correction, because the refusals now end with the clashes with --players above 1 as well as those with --replay.

@@ -3,8 +3,8 @@
  * hands RunnerOptions::parse a list of words without a program name, then looks at the fields it
  * returns or at the std::invalid_argument it throws. Accepted input comes first, given values as
  * well as defaults; refusals follow, first single bad command lines and then the options that
- * clash with --replay. The tests share no state. Refusal messages are compared in full, so
- * rewording one in the parser means changing it here too.
+ * clash with --replay or with --players above 1. The tests share no state. Refusal messages are
+ * compared in full, so rewording one in the parser means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 #include "sim/RunnerOptions.h"
 
 namespace {
+
+// The message RunnerOptions::parse refuses the arguments with, or "accepted", which no refusal
+// says, when it takes them. A std::string, so that EXPECT_EQ compares text; on two const char* it
+// would compare addresses.
+std::string refusal(const std::vector<std::string_view>& arguments) {
+    try {
+        RunnerOptions::parse(arguments);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Expects an option to be refused beside another one, whichever of the two comes first.
+void expectRefusedBeside(const std::vector<std::string_view>& option, const std::vector<std::string_view>& other,
+                         const std::string& message) {
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "option given last" : "option given first");
+        // A fresh copy for each order; otherwise the second pass would still hold the words
+        // inserted by the first. They go in at either end, never between an option and its value.
+        std::vector<std::string_view> arguments = option;
+        arguments.insert(otherFirst ? arguments.begin() : arguments.end(), other.begin(), other.end());
+        EXPECT_EQ(refusal(arguments), message);
+    }
+}
 
 // The values differ from the defaults checked in the next test, so an option that is read but not
 // stored fails here: --matches 12 against 1, --bot passive against Fighter.
@@ -94,14 +119,31 @@
     EXPECT_TRUE(RunnerOptions::parse({"--players", "1", "--stats", "--event-log", "-"}).stats);
 }
 
+// The values just outside these ranges are refused in the table of bad arguments below.
+TEST(RunnerOptionsTest, TakesBothEndsOfEachWholeNumberRange) {
+    const RunnerOptions least = RunnerOptions::parse({"--matches", "1", "--seed", "0", "--level", "1"});
+    EXPECT_EQ(least.matches, 1);
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.level, 1);
+    EXPECT_EQ(RunnerOptions::parse({"--players", "1"}).players, 1);
+    EXPECT_EQ(RunnerOptions::parse({"--players", "2", "--jobs", "1"}).jobs, 1);
+
+    const RunnerOptions largest =
+        RunnerOptions::parse({"--matches", "1000000", "--seed", "4294967295", "--level", "2147483647"});
+    EXPECT_EQ(largest.matches, 1000000);
+    EXPECT_EQ(largest.seed, 4294967295u);
+    EXPECT_EQ(largest.level, 2147483647);
+    const RunnerOptions largestSweep = RunnerOptions::parse({"--players", "100000", "--jobs", "1024"});
+    EXPECT_EQ(largestSweep.players, 100000);
+    EXPECT_EQ(largestSweep.jobs, 1024);
+}
+
 TEST(RunnerOptionsTest, ABadArgumentGivesOneMessageNamingTheOptionAndWhatItExpects) {
     // The rows probe the edges of the ranges: --matches 0 is one below the least, --seed
     // 4294967296 one above the largest. '3x' must not be cut down to 3, and an option that comes
     // last without its value is reported even after a good pair.
     const struct {
         std::vector<std::string_view> arguments;
-        // A std::string, so that the comparison with the const char* from what() is one of text;
-        // EXPECT_EQ on two const char* would compare addresses.
         std::string message;
     } cases[] = {
         {{"--matches", "0"}, "--matches expects a whole number from 1 to 1000000, got '0'"},
@@ -123,24 +165,18 @@
         {{"--players", "0"}, "--players expects a whole number from 1 to 100000, got '0'"},
         {{"--jobs", "0"}, "--jobs expects a whole number from 1 to 1024, got '0'"},
         {{"--csv", ""}, "--csv expects a path, got ''"},
-        {{"--players", "2", "--stats"}, "--stats cannot be given with --players above 1"},
-        {{"--record", "r", "--players", "3"}, "--record cannot be given with --players above 1"},
-        {{"--players", "2", "--event-log", "-"},
-         "--event-log '-' cannot be given with --players above 1, whose players each write an event log of their "
-         "own"},
+        // One above the largest value. For --level that is more than an int holds, and the message
+        // must still quote the number as it was given.
+        {{"--matches", "1000001"}, "--matches expects a whole number from 1 to 1000000, got '1000001'"},
+        {{"--level", "2147483648"}, "--level expects a whole number from 1 to 2147483647, got '2147483648'"},
+        {{"--players", "100001"}, "--players expects a whole number from 1 to 100000, got '100001'"},
+        {{"--jobs", "1025"}, "--jobs expects a whole number from 1 to 1024, got '1025'"},
         {{"--speed", "2"}, "unknown option '--speed' (see --help)"},
         {{"matches"}, "unexpected argument 'matches' (see --help)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            RunnerOptions::parse(c.arguments);
-            // Reached only when parse returns. The failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusal(c.arguments), c.message);
     }
 }
 
@@ -162,22 +198,33 @@
     };
     for (const std::vector<std::string_view>& option : setByTheReplay) {
         SCOPED_TRACE(option.front());
-        for (const bool replayFirst : {true, false}) {
-            // A fresh copy for each order; otherwise the second pass would still hold the --replay
-            // pair inserted by the first.
-            std::vector<std::string_view> arguments = option;
-            // For {--seed, 3} this gives --replay run.replay --seed 3, then --seed 3 --replay
-            // run.replay. The pair goes in at either end, never between an option and its value.
-            arguments.insert(replayFirst ? arguments.begin() : arguments.end(), {"--replay", "run.replay"});
-            try {
-                RunnerOptions::parse(arguments);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::invalid_argument& error) {
-                EXPECT_EQ(error.what(), std::string(option.front()) +
-                                            " cannot be given with --replay, which sets the run up as it was recorded");
-            }
+        expectRefusedBeside(option, {"--replay", "run.replay"},
+                            std::string(option.front()) +
+                                " cannot be given with --replay, which sets the run up as it was recorded");
+    }
+}
+
+// A sweep is --players above 1, so 2 is the least count that clashes.
+TEST(RunnerOptionsTest, WhatServesASingleRunIsRefusedBesideASweep) {
+    const struct {
+        std::vector<std::string_view> option;
+        std::string message;
+    } cases[] = {
+        {{"--stats"}, "--stats cannot be given with --players above 1"},
+        {{"--record", "r"}, "--record cannot be given with --players above 1"},
+        {{"--event-log", "-"},
+         "--event-log '-' cannot be given with --players above 1, whose players each write an event log of their "
+         "own"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const char* players : {"2", "3"}) {
+            SCOPED_TRACE(players);
+            expectRefusedBeside(c.option, {"--players", players}, c.message);
         }
     }
+    // One player is no sweep, so a recording may be asked for.
+    EXPECT_EQ(RunnerOptions::parse({"--players", "1", "--record", "r"}).record, "r");
 }
 
 }  // namespace
